The analytics drawer's bar chart and share bar accept infinite and NaN values unchecked, so a single bad bar value or goal can spoil the whole drawing. Such a bar should keep its place and count as zero, and such a goal line or marker should be left out. The axis should still give usable marks for an infinite or vanishingly small maximum. Ordinary values must look as they do now.

`BarChartView` takes over `chart` as it comes, and `ShareBar` stores layers and the marker ratio just as unchecked. The only defence is in `axisValues`, where `!(maximum > 0)` turns zero, negative numbers and NaN into 1. Infinity passes that test, because it is greater than 0, and `raw` is then infinite too. Working the rest of the function through, the only mark is probably 0, so the scale the chart divides by is 0 and the healthy bars suffer along with the bad one.

The same test lets through positive numbers at the very bottom of the double range. For the smallest one, about 4.9e-324, `raw` is a quarter of it and rounds to 0. The step derived from it is then probably 0 as well, and a loop that adds 0 never gets to its end. `std::isnormal` is false for zero, NaN, infinity and these subnormal numbers, so together with `maximum < 0` it covers the old cases and both new ones. An infinite maximum then gives the marks 0, 0.5 and 1, as an empty chart does. A maximum of 7 passes both the old and the new condition unchanged, so its marks stay the same.

For the chart data I could test every value while painting, but the scale, the bars and the rule would each need their own check. Cleaning `m_chart` once in the constructor settles all of them. With bars of 3, infinity and 5, the stored values are 3, infinity and 5 today and become 3, 0 and 5, so the largest is 5. I set the bar to 0 instead of taking it out, because its category still belongs on the chart. A rule at 0 would claim a goal of nothing, so a rule without a finite value is reset. The one effect a caller can notice is that `chart()` returns the cleaned values, and for finite input these equal what was passed in.

The share bar needs the same care. A caller passes `barRatio(goal, maxHours)` to `setMarker`, and an infinite goal over an infinite scale is NaN before any cap applies. Today that NaN is stored in `m_marker` as if it were a position. With the check, `m_marker` is empty instead, which also clears a marker set by an earlier call. In `setLayers` a bad ratio becomes 0, but the layer stays in the list: the first layer is drawn beneath the marker, and removing it would move the next one into that role.

A test can pin `axisValues` for infinity and for `std::numeric_limits<double>::denorm_min()`, both expected to give 0, 0.5 and 1, next to an ordinary maximum such as 7. Another can build a chart with an infinite bar and a NaN rule, then check through `chart()` that the bar is 0 with its label intact and that the rule is gone. `ShareBar` offers no getter for its layers or marker, so a test there has to compare rendered images, for example a NaN marker against no marker at all.

@@ -40,6 +40,14 @@
     , m_chart(chart)
     , m_theme(theme)
 {
+    // A value that is not finite has no height on any scale. Its bar is kept at 0, so the slot and
+    // the label stay; a rule says nothing without its value and is left out.
+    for (auto& bar : m_chart.bars) {
+        if (!std::isfinite(bar.value))
+            bar.value = 0;
+    }
+    if (m_chart.rule && !std::isfinite(m_chart.rule->value))
+        m_chart.rule.reset();
     setFixedHeight(chart.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -50,9 +58,10 @@
 // maximum. For 7 the quarter is 1.75, the step 2 and the marks 0, 2, 4, 6, 8.
 QList<double> BarChartView::axisValues(double maximum)
 {
-    // The negated test also catches NaN, so the logarithm below gets a positive number; an empty
-    // chart is marked 0, 0.5, 1.
-    if (!(maximum > 0))
+    // The logarithm below needs an ordinary positive number. An infinite maximum would leave 0 as
+    // the only mark, and one close to the smallest double could give a step of 0 and a loop without
+    // end. Both are marked 0, 0.5, 1, as are NaN and the zero of an empty chart.
+    if (!std::isnormal(maximum) || maximum < 0)
         maximum = 1;
     // A step of 1, 2 or 5 times a power of ten, giving at most five marks.
     const double raw = maximum / 4;
@@ -168,12 +177,22 @@
 void ShareBar::setLayers(const QList<Layer>& layers)
 {
     m_layers = layers;
+    // A ratio that is not finite counts as 0. Its layer stays in the list, because the first layer
+    // is drawn beneath the marker and the later ones over it.
+    for (Layer& layer : m_layers) {
+        if (!std::isfinite(layer.ratio))
+            layer.ratio = 0;
+    }
     update();
 }
 
 void ShareBar::setMarker(double ratio, const QColor& color)
 {
-    m_marker = ratio;
+    // Without a finite ratio there is no place for the marker, so none is shown.
+    if (std::isfinite(ratio))
+        m_marker = ratio;
+    else
+        m_marker.reset();
     m_markerColor = color;
     update();
 }
